The automation test program makes its main window on the next idle turn of the loop after a session asks for its view, so a WebDriver test can only cover a window that appears almost at once. Tests also need a window that comes noticeably late, because that is when the shell's handling of a pending view request matters.

Let a test start the program with `--window-delay=<milliseconds>` to postpone the window by that long after the request. Without the option, the window should still come on the next idle turn. A value that is not a whole number of milliseconds should end the program with a message and status 2.

The program exists to show the shell a window that is made after set-up. `on_view_requested` is an emission hook on the automation session's view request, and it calls `g_idle_add` with a callback that calls `create_main_window`. The callback therefore runs as soon as the loop has nothing more urgent to do. In practice the gap between the request and the window is tiny, and no caller can widen it, because `main` takes no parameters and so ignores whatever it is started with.

That matters because the comment on the hook names two situations: the request has already been answered, or it is still being waited on. `DesktopApp` answers view requests through a handler that returns a `WebKitWebView*`, so it probably has to run the loop until a view exists or it gives up. I still have to check how long it waits. With an idle callback, a test barely exercises that wait, and a mistake that only shows after a longer pause would go unnoticed.

I want the delay to be chosen per run, so it belongs on the command line. A fixed longer delay in the source would slow every use of the program and lose the immediate case, which is worth keeping. A second program with a different constant would duplicate all the set-up in `main` for one number. An option of the form `--window-delay=1500` leaves one program and lets each test state the pause it needs.

For the scheduling itself, I replace `g_idle_add` with `g_timeout_add_full` at `G_PRIORITY_DEFAULT_IDLE`, passing the delay from `Program`. `g_idle_add` uses the same priority, and a timeout of 0 is due at once, so the default run still makes its window on the next idle turn. Plain `g_timeout_add` would be shorter, but it runs at `G_PRIORITY_DEFAULT`, which would move the window ahead of idle work even when nobody asked for a delay. Branching between the two calls would need the callback twice or under a name of its own, for no gain.

Parsing needs some care, because a mistyped value that silently became 0 would make a test pass without testing the late window. `std::from_chars` into a `guint` rejects an empty value, a minus sign and a number too large for the type, and I also require that it consumes the whole text. If any of that fails, `main` prints a message and returns 2 before it starts the server. Arguments that do not begin with `--window-delay=` stay ignored as they are today, since a driver may add its own. This also means that `--window-delay 1500`, written as two arguments, has no effect. If the option is given more than once, the last value counts.

Two inputs show the difference. With `--window-delay=1500`, the present program ignores the argument and makes the window on the next idle turn; afterwards `window_delay` is 1500 and the callback becomes due 1500 ms after the request. With `--window-delay=250ms`, the present program again starts as usual; afterwards `from_chars` stops at the `m`, the parser answers `std::nullopt`, and the program ends with status 2.

A longer delay makes it likelier that a second view request arrives before the window exists. Each request then starts its own timer, but the callback already checks `window_made`, so the first timer makes the window and the later ones return `G_SOURCE_REMOVE` without making another or releasing the application again. The callback's pointer stays valid while timers are pending, because `Program` is a local of `main` and outlives the running loop. The callback body needs no change.

A WebDriver test should pin down that a session started with a moderate delay still gets the main window's view, next to the existing run without the option. The delay has to stay below whatever limit the shell and the driver put on a view request, which I still have to check before picking the number. A direct start with a malformed value should end with status 2.

@@ -1,10 +1,16 @@
 // A program for the WebDriver test: the real desktop application on a test server,
 // driven by automation, whose main window is made only once a session has asked
 // for its view (a window made after set-up, which the shell allows).
+// --window-delay=<milliseconds> makes the window that long after the request instead
+// of on the next idle turn of the loop.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adapters/web_server/front_end_assets.hpp"
@@ -21,13 +27,34 @@
 struct Program {
     shell::DesktopApp* app = nullptr;
     shell::WindowSettings settings;
+    guint window_delay = 0;  // milliseconds from the view request to the window
     bool window_made = false;
 };
 
+constexpr std::string_view kWindowDelayOption = "--window-delay=";
+
+// The delay the arguments ask for: 0 without the option, nothing when its value is not
+// a whole number of milliseconds. The last one given counts; other arguments are ignored.
+std::optional<guint> window_delay_from(int argc, char** argv) {
+    guint delay = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kWindowDelayOption)) continue;
+        argument.remove_prefix(kWindowDelayOption.size());
+        const char* const end = argument.data() + argument.size();
+        const auto [parsed_to, failure] = std::from_chars(argument.data(), end, delay);
+        if (failure != std::errc{} || parsed_to != end) return std::nullopt;
+    }
+    return delay;
+}
+
 // Runs before the shell's own handler of each view request: the window appears on a
-// later turn of the loop, after the request has been answered or is being waited on.
+// later turn of the loop, once the delay has passed, after the request has been
+// answered or is being waited on.
 gboolean on_view_requested(GSignalInvocationHint*, guint, const GValue*, gpointer data) {
-    g_idle_add(
+    // At idle priority, so that a delay of 0 means the next idle turn.
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT_IDLE, static_cast<Program*>(data)->window_delay,
         [](gpointer data) -> gboolean {
             auto& program = *static_cast<Program*>(data);
             if (!program.window_made) {
@@ -39,13 +66,18 @@
             }
             return G_SOURCE_REMOVE;
         },
-        data);
+        data, nullptr);
     return TRUE;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto window_delay = window_delay_from(argc, argv);
+    if (!window_delay) {
+        g_printerr("--window-delay takes a whole number of milliseconds\n");
+        return 2;
+    }
     auto resolver =
         std::make_shared<const adapters::AssetResolver>(adapters::front_end_assets(), "default-src 'self'");
     auto server = adapters::FrontEndServer::start(resolver, 0);
@@ -72,7 +104,8 @@
                                  .height = 720,
                                  .min_width = 760,
                                  .min_height = 560,
-                                 .frameless = true}};
+                                 .frameless = true},
+                    .window_delay = *window_delay};
     g_type_class_ref(WEBKIT_TYPE_AUTOMATION_SESSION);
     g_signal_add_emission_hook(g_signal_lookup("create-web-view", WEBKIT_TYPE_AUTOMATION_SESSION), 0,
                                &on_view_requested, &program, nullptr);
